feed_recorder stops at the first mistake in a conversation, so an author with several has to run it once for each. The place it names is also misleading. A mistake in a message's body is reported at the line of the next directive, and for the last message no line is given at all.

Report the first mistake of every directive and its body in a single run, each at the line of the directive it belongs to. A mistake that recurs with the same text should appear once, with all its lines. A conversation with mistakes must still produce no feed and exit code 2, and a correct one the same feed as today.

The recorder works with a delay. `record` collects body lines into `m_body`, and a message line only fills `m_message`. The message goes out when the next directive arrives, because the loop calls `send` before `direct`, or after the loop when no directive follows. Both calls in the loop stand in one `try` block, and its handler puts `i + 1`, the number of the current directive, in front of the error text.

That delay is why the line numbers are wrong. If `send` throws, the cause lies in the previous message, but the number belongs to the directive that happened to trigger the sending. The author is pointed at a `person` or `dialog` line that may be perfectly fine. The last `send` stands outside the `try` block, so its error reaches `main` without any number.

The second weakness is that the handler rethrows, which ends the run. Conversations are written by hand, and a hand-written file easily has a misspelled name in one place and a malformed directive in another. Today the author learns of them one run at a time.

Both problems have the same root: a directive and its body are never held together. I therefore split the conversation first, into entries that each have the directive, its line number and the lines up to the next directive. Then each entry can be handled completely before the next one starts, and any error it raises belongs to that entry's line.

A smaller remedy would be to remember the line of the pending message in another member and use it when `send` fails. That corrects the number, but it adds to the state that has to be reset, and continuing after an error makes that state riskier. For example, `set_dialog_id` and `set_timestamp` have already run when `idOf` throws, so a half-filled `m_message` would survive into the next round. With a local header in `direct`, an error simply discards it, and `m_message`, `m_isStoredForm` and `m_body` are no longer needed.

The feed of a correct conversation must not change. Today a message is sent before the following directive takes effect, so its body is read with the people and the dialog known at that point. Sending it at the end of its own entry gives exactly the same state, since nothing runs between the two moments. The order of notifications is therefore the same, and so are the message ids and group numbers, which are still counted in `send`.

The check for a sender of 0 can go. It exists because `send` is called at every directive, whether or not a message is pending. Now `send` is called only from the branch for message lines, after `idOf` has returned, and `idOf` throws rather than return 0. Text below a `person`, `dialog` or `typing` line still goes nowhere, because those branches do not look at the body, and text before the first directive joins no entry.

Going on after an error brings consequential errors. If a `person` line is malformed, every message of that person fails with the same text, and a broken first `dialog` line does the same for the messages after it. A long conversation would bury the real cause under repetitions. I therefore collect equal texts into one mistake with a list of line numbers, in the order in which each text first occurs. I prefer listing the numbers to keeping only the first, because two malformed lines with the same text may both need a correction.

Within one entry, only the first error is reported. When the name in a message line is unknown, its body is not read. I think that is right, because the header fails before there is a message to speak of, and the exception leaves `direct` at that point anyway.

Some counters advance even when an entry fails halfway, for instance the message id of a part sent before the failing one, and `m_feed` may already hold notifications. This does no harm. Once there is a mistake, `record` throws at the end instead of calling `finished`, so `main` never opens the `QSaveFile`, and an existing feed stays as it was.

I keep `record` throwing a `RecorderError` rather than giving it a second way to report failure. The error then carries all mistakes, one to a line, and the handler in `main` is still the only place that prints them. It splits the text and puts the conversation's path in front of each line, so a single mistake looks as it does today: path, comma, line number, text. The return value stays 2.

As an example, take a conversation whose lines 1 and 2 introduce Ann with id 5 and enter dialog G-1. Line 3 is `== 2024-05-16 06:02 Ann (older client)`, with a body on line 4 for which `makeContentItem` gives null, and line 5 is blank. Lines 6 and 8 are message lines of "An", each with one line of text below. Today the run ends at line 6 with "line 6: an older client does not send this", although line 6 has nothing to do with older clients, and the misspelled name is not mentioned. With entries, the output has two lines: "line 3: an older client does not send this" and "lines 6, 8: no person is named An".

If the same conversation ends after line 5, the present code reports "an older client does not send this" with the path but no number, since the failing call is the one after the loop. The new code again says line 3. It makes no difference whether another directive follows, which is the property I care about most here.

A test should pin down these two cases, the combined line for a repeated text, and two different mistakes in their order of appearance. It should also check that the exit code is 2 and that an existing feed file keeps its bytes when the conversation is wrong. For correct input, a conversation with several files in one message, an older client and stray text under a `person` line should give the same bytes as before. Any existing check that expects the number of the following directive for a body error would need the message's own line instead; I still have to look whether there is one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,23 +26,54 @@
 // rewritten as stored JSON.
 constexpr int storedForm = 1;    // im.Message.content_format_ver of older clients
 
-// Turns a conversation into a feed. Lines starting with "== " are directives, and any other line
-// joins the body of the current message. Each directive first sends the pending message, so every
-// notification is appended to m_feed in the order the conversation gives it.
+// A directive together with the lines up to the next one.
+struct Entry {
+    qsizetype line = 0; // of the directive, counted from 1
+    QString directive;  // without the leading "== "
+    QStringList body;
+};
+
+// An error text, and where it applies.
+struct Mistake {
+    QString text;
+    QStringList lines; // the numbers of the directives, ascending
+};
+
+// Lines starting with "== " are directives, and any other line joins the body of the directive
+// before it. Text before the first directive belongs to no entry and is dropped.
+QList<Entry> entriesOf(const QString &conversation)
+{
+    // The file is opened in text mode, so "\r\n" has already become "\n".
+    const QStringList lines = conversation.split(u'\n');
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1StringView("== ")))
+            entries.append(Entry{i + 1, lines[i].sliced(3), {}});
+        else if (!entries.isEmpty())
+            entries.last().body.append(lines[i]);
+    }
+    return entries;
+}
+
+// Turns a conversation into a feed. Each entry is finished before the next one starts, so every
+// notification is appended to m_feed in the order the conversation gives it. An error ends only
+// its own entry; the others are still read, to find their mistakes too.
 class Recorder
 {
 public:
     /// @param media the folder of the messages' files
     explicit Recorder(const QString &media) : m_media(media) { }
 
+    /// Throws a RecorderError that has all mistakes of the conversation, one to a line.
     QByteArray record(const QString &conversation);
 
 private:
-    void direct(const QString &line);
+    void note(qsizetype line, const QString &text);
+    void direct(const Entry &entry);
     void addUser(int id, const QString &name, bool isBot);
     void enterDialog(const QString &id, const QString &name);
     void type(qint64 time, const QString &name);
-    void send();
+    void send(im::Message header, const QStringList &lines, bool isStoredForm);
     void push(im::notif::NotifType type, const google::protobuf::Message &record);
 
     const MediaFolder m_media;
@@ -54,37 +86,46 @@
     QHash<QString, int> m_lastMessageIds; // by dialog
     // Shared by all dialogs. Each send that yields several messages takes the next value.
     int m_lastGroup = 0;
-    im::Message m_message;       // being read; without a sender: none
-    bool m_isStoredForm = false; // of that message
-    QStringList m_body;
+    QList<Mistake> m_mistakes; // in the order of their first lines
 };
 
 QByteArray Recorder::record(const QString &conversation)
 {
-    // The file is opened in text mode, so "\r\n" has already become "\n".
-    const QStringList lines = conversation.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Blank lines and text before any message line also go into the body. send discards such
-        // text because no sender is set yet.
-        if (!lines[i].startsWith(QLatin1StringView("== "))) {
-            m_body.append(lines[i]);
-            continue;
-        }
+    const QList<Entry> entries = entriesOf(conversation);
+    for (const Entry &entry : entries) {
         try {
-            send();
-            direct(lines[i].sliced(3));
+            direct(entry);
         } catch (const RecorderError &error) {
-            throw RecorderError(
-                QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(error.what())));
-        }
-    }
-    // Flushes the last message, which no directive follows.
-    send();
-    return m_feed.finished();
-}
-
-void Recorder::direct(const QString &line)
-{
+            note(entry.line, QString::fromUtf8(error.what()));
+        }
+    }
+    if (m_mistakes.isEmpty())
+        return m_feed.finished();
+
+    QStringList texts;
+    for (const Mistake &mistake : std::as_const(m_mistakes)) {
+        const QString form = mistake.lines.size() == 1 ? QStringLiteral("line %1: %2")
+                                                       : QStringLiteral("lines %1: %2");
+        texts.append(form.arg(mistake.lines.join(QLatin1StringView(", ")), mistake.text));
+    }
+    throw RecorderError(texts.join(u'\n'));
+}
+
+void Recorder::note(qsizetype line, const QString &text)
+{
+    // One wrong "person" or "dialog" line makes many messages fail alike. They become one mistake.
+    for (Mistake &known : m_mistakes) {
+        if (known.text == text) {
+            known.lines.append(QString::number(line));
+            return;
+        }
+    }
+    m_mistakes.append(Mistake{text, {QString::number(line)}});
+}
+
+void Recorder::direct(const Entry &entry)
+{
+    const QString &line = entry.directive;
     // Compiles the pattern on each call and leaves the result in the caller's match.
     const auto is = [&](const char *pattern, QRegularExpressionMatch &match) {
         match = QRegularExpression(QString::fromLatin1(pattern)).match(line);
@@ -103,14 +144,14 @@
     } else if (is("^typing (\\S+ \\S+) (.+)$", match)) {
         type(readTime(match.captured(1)), match.captured(2));
     } else if (is("^(\\d\\S+ \\S+) (.+?)( \\(older client\\))?$", match)) {
-        // Only the header is set here. The body comes from the lines that follow and is sent at
-        // the next directive or at the end.
+        // The only directive with a body. Below the others, text is ignored.
         if (m_dialogId.isEmpty())
             throw RecorderError(QStringLiteral("a message outside any dialog"));
-        m_message.set_dialog_id(m_dialogId.toStdString());
-        m_message.set_timestamp(readTime(match.captured(1)));
-        m_message.set_sender(m_cast.idOf(match.captured(2)));
-        m_isStoredForm = !match.captured(3).isEmpty();
+        im::Message header;
+        header.set_dialog_id(m_dialogId.toStdString());
+        header.set_timestamp(readTime(match.captured(1)));
+        header.set_sender(m_cast.idOf(match.captured(2)));
+        send(header, entry.body, !match.captured(3).isEmpty());
     } else {
         throw RecorderError(QStringLiteral("this says nothing: %1").arg(line));
     }
@@ -151,23 +192,19 @@
     push(im::notif::TYPING_UPDATED, notification);
 }
 
-/// Sends the message whose body has been read; several, if it has several files.
-void Recorder::send()
-{
-    // Leading and trailing blank lines are dropped. The body is cleared before the sender check,
-    // so unsent text never carries over into the next message.
-    const QString body = m_body.join(u'\n').trimmed();
-    m_body.clear();
-    if (m_message.sender() == 0)
-        return;
+/// Sends the message with this header and these lines as its body; several, if it has several files.
+void Recorder::send(im::Message header, const QStringList &lines, bool isStoredForm)
+{
+    // Leading and trailing blank lines are dropped.
+    const QString body = lines.join(u'\n').trimmed();
     const QList<im::Message> bodies = readBodies(body, m_cast, m_media);
-    // The group id is set on m_message, so every part copied from it shares the same value.
+    // The group id is set on the header, so every part copied from it shares the same value.
     if (bodies.size() > 1)
-        m_message.set_grouped_id(++m_lastGroup);
+        header.set_grouped_id(++m_lastGroup);
     for (const im::Message &read : bodies) {
         im::notif::MessageCreatedNotif notification;
         im::Message &message = *notification.mutable_message();
-        message = m_message;
+        message = header;
         // Each part gets the next id of its dialog: three files after id 7 become 8, 9 and 10.
         message.set_message_id(++m_lastMessageIds[m_dialogId]);
         message.MergeFrom(read);
@@ -178,7 +215,7 @@
             item->serializeMetions(message);
         // The older-client form replaces the content with the JSON of its stored map. A content
         // without an item has no such map, so it is refused.
-        if (m_isStoredForm) {
+        if (isStoredForm) {
             if (!item)
                 throw RecorderError(QStringLiteral("an older client does not send this"));
             message.set_content(mapToJson(serializeContent(item)).toStdString());
@@ -186,8 +223,6 @@
         }
         push(im::notif::MESSAGE_CREATED, notification);
     }
-    // Clearing resets the sender to 0, so sends do nothing until the next message line.
-    m_message.Clear();
 }
 
 void Recorder::push(im::notif::NotifType type, const google::protobuf::Message &record)
@@ -228,7 +263,9 @@
             return 2;
         }
     } catch (const RecorderError &error) {
-        errors << arguments[1] << ", " << error.what() << '\n';
+        const QStringList mistakes = QString::fromUtf8(error.what()).split(u'\n');
+        for (const QString &mistake : mistakes)
+            errors << arguments[1] << ", " << mistake << '\n';
         return 2;
     }
     return 0;
